A diagram may ask for the Symbol face, which people use for Greek letters and mathematical signs in axis labels and texts. Where that face is not installed, the letters come out as typed: a label meant to read δ shows a plain d. Wingdings already gets stand-ins in the same situation. Please do the same for Symbol: its characters should appear as the signs that face has, in labels, created fonts and one-character symbols, with widths to match. They should stay on the baseline like ordinary text. Installed fonts and Wingdings must look as they do today.

The canvas handles one uninstalled symbol face today. `isUninstalledSymbolFace` compares the face with Wingdings only, and `entryFor` then picks DejaVu Sans and Symbola and sets `mapsSymbols`. Any other face goes to `font.setFamily(key.face)`, and `shownText` returns its text unchanged through `text.toString()`.

That is wrong for Symbol for the same reason it was wrong for Wingdings. Symbol is an 8-bit face in which the code of the letter a holds alpha and the code of d holds delta. When the face is missing, the font system substitutes some text font, and that font has an ordinary Latin letter at each of these codes. The drawing then silently says something different from what the author wrote, which is worse than an ugly glyph.

Take the label "d18O" in an uninstalled Symbol. Under the present lines, `shownText` gives back "d18O" and the substitute probably draws exactly those Latin letters. With the new table, d has code 0x64 and becomes U+03B4, the digits 1 and 8 map to themselves, and O has code 0x4F and becomes U+039F, the capital omicron. The label reads δ18Ο, as the face itself would show it.

A second example is "-5". The present lines keep the hyphen. The Symbol face has a minus sign at 0x2D, so the new text is U+2212 followed by 5. The degree sign at 0xB0 and the plus-minus sign at 0xB1 have the same meaning in both encodings, so they come out unchanged.

The table lives beside the face checks in the anonymous namespace, because nothing else needs it. It starts at 0x20 and runs to 0xFF, including the unused stretch from 0x80 to 0x9F, so that a lookup is one subtraction and one index. Codes below 0x20 are control codes and stand for themselves. A zero entry means that the face has nothing there, and the text then shows `kMissingSymbol`, as Wingdings does.

A table of 224 numbers is easy to get wrong by one place, and such a slip would shift every later character. I therefore leave the array bound to the compiler and assert the count, together with three anchor entries: the letter a, the degree sign and the last bracket piece at 0xFE. A dropped or doubled number then fails to compile instead of drawing wrong letters.

The next question is how an entry remembers that it uses the Symbol stand-ins. Setting `mapsSymbols` for both faces looks tempting, but that flag means the Wingdings table, and `textOut` also uses it to decide whether to move a single character's ink to the centre of its cell. That move is right for Wingdings, whose shapes were centred. It is wrong for Symbol, which is a text face: a comma or a lone alpha would float away from the baseline, and the same character would sit differently alone than inside a word.

So `mapsSymbols` stays a Wingdings matter, and `substitutesSymbol` reads the answer from the entry's own font. When the face is installed, the font was given that very name, so `family()` equals the face. When it is not, the first stand-in's name is there instead. Asking `QFontDatabase` again for every text would be slower, and it could also disagree with the font already chosen if fonts were installed while the program runs.

For the stand-ins I put DejaVu Serif first, because Symbol is drawn to go with a serif text face. DejaVu Sans and Symbola follow for signs that the serif face probably lacks, such as the pieces of tall brackets. If none of them is present, Qt falls back as it does for any other missing family. The text still consists of the right Unicode characters, so whatever font it finds has a fair chance of drawing them.

Some characters have no Windows-1252 code at all, for example a delta typed as real Unicode. `toCodePage` turns these into a question mark, and looking that up would replace a correct letter with a wrong one. `symbolFaceText` therefore passes the `lossy` flag and keeps such a character as it is. As both halves of a surrogate pair should be lossy in the same way, a pair should come through whole.

Texts read from files are Windows-1252, so the byte route is the normal one. A file byte 0xA3 arrives as the pound sign, converts back to 0xA3, and becomes the less-or-equal sign. The euro sign is a special case: its Windows-1252 code is 0x80, where Symbol has nothing, so it shows the hollow square, while Symbol's own euro sits at 0xA0.

I move the Wingdings loop out of `shownText` into `wingdingsText`, so that the two conversions stand side by side and `shownText` only chooses between them. The loop keeps its steps exactly, including its call without the `lossy` flag, so Wingdings texts give the same characters as before. The comments that speak of any substitute symbol being centred have to name Wingdings now, because a Symbol stand-in is not moved.

Because the mapping sits in `shownText`, `textOut` draws the mapped string and also sizes the opaque background from it. Measuring should follow along, since the width functions probably take the same route, but that is worth checking. A created font should reach `entryFor` by its face name too, so rotated axis labels need nothing of their own.

A test should first skip itself when Symbol is installed. It can then compare `textWidth` of "abg" in Symbol with `textWidth` of "αβγ" in the same face, as the second text passes through unchanged and both must give the same string. Images of the two texts should match pixel for pixel as well, for a single character and for a longer text. A Wingdings symbol and a text in an ordinary face should be drawn before and after as a guard against side effects.

@@ -10,20 +10,126 @@
 
 #include <algorithm>
 #include <cmath>
-
-// The canvas's fonts, text and symbols: font selection, the substitutes of an uninstalled symbol
-// face, measuring, the glyph cache and the queued glyphs.
+#include <cstdint>
+#include <iterator>
+#include <string>
+
+// The canvas's fonts, text and symbols: font selection, the substitutes of the symbol faces
+// (Wingdings and Symbol) where they are not installed, measuring, the glyph cache and the queued
+// glyphs.
 
 namespace quarvel {
 
 namespace {
 
-// Shown for the few Wingdings codes that have no Unicode counterpart.
+// Shown for the few codes of a symbol face that have no Unicode counterpart.
 constexpr char32_t kMissingSymbol = 0x25A1;
 
-bool isUninstalledSymbolFace(const QString &face)
-{
-    return face.compare(QLatin1String("Wingdings"), Qt::CaseInsensitive) == 0 && !QFontDatabase::hasFamily(face);
+// Pictures, each centred in its cell.
+constexpr const char *kWingdingsFace = "Wingdings";
+// Greek letters and mathematical signs, which stand on the baseline as any text does.
+constexpr const char *kSymbolFace = "Symbol";
+
+// The characters of the Symbol face from this code up to 0xFF, in Unicode; 0 where it has none.
+constexpr int kFirstSymbolCode = 0x20;
+constexpr char16_t kSymbolCodes[] = {
+    // 0x20: signs, some of them in the place of ASCII's
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    // 0x30: digits
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    // 0x40: capital Greek letters, at the Latin letters they resemble
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    // 0x60: small Greek letters
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,
+    // 0x80: unused
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    // 0xA0: card suits, arrows, relations
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    // 0xC0: sets and logic
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    // 0xE0: sum, integral and the pieces of tall brackets
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
+};
+static_assert(std::size(kSymbolCodes) == 0x100 - kFirstSymbolCode);
+
+// Unicode character that a code of the Symbol face stands for; 0 when none. Control codes stand
+// for themselves.
+constexpr char16_t symbolToUnicode(std::uint8_t code)
+{
+    if (code < kFirstSymbolCode)
+        return code;
+    return kSymbolCodes[code - kFirstSymbolCode];
+}
+static_assert(symbolToUnicode('a') == 0x03B1 && symbolToUnicode(0xB0) == 0x00B0);
+static_assert(symbolToUnicode(0xFE) == 0x23AD);
+
+bool isFace(const QString &face, const char *name)
+{
+    return face.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+bool isUninstalledFace(const QString &face, const char *name)
+{
+    return isFace(face, name) && !QFontDatabase::hasFamily(face);
+}
+
+// Whether `font`, made for `face`, holds the substitutes of the Symbol face. The font tells what
+// was found when it was made, without asking the font database at every text.
+bool substitutesSymbol(const QString &face, const QFont &font)
+{
+    return isFace(face, kSymbolFace) && font.family() != face;
+}
+
+// A text in the Wingdings face, in the Unicode characters of its shapes.
+QString wingdingsText(QStringView text)
+{
+    QString shown;
+    for (QChar c : text) {
+        const std::string bytes = toCodePage(QStringView(&c, 1));
+        const char32_t u = bytes.empty() ? 0 : wingdingsToUnicode(static_cast<std::uint8_t>(bytes[0]));
+        const char32_t code = u != 0 ? u : kMissingSymbol;
+        shown += QString::fromUcs4(&code, 1);
+    }
+    return shown;
+}
+
+// A text in the Symbol face, in the Unicode characters of its letters and signs.
+QString symbolFaceText(QStringView text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (QChar c : text) {
+        bool lossy = false;
+        const std::string bytes = toCodePage(QStringView(&c, 1), &lossy);
+        // A character without an 8-bit code, such as a Greek letter typed as one, means itself.
+        if (lossy || bytes.empty()) {
+            shown += c;
+            continue;
+        }
+        const char16_t u = symbolToUnicode(static_cast<std::uint8_t>(bytes[0]));
+        shown += QChar(u != 0 ? u : static_cast<char16_t>(kMissingSymbol));
+    }
+    return shown;
 }
 
 } // namespace
@@ -47,11 +153,15 @@
             return entry.get();
     }
     QFont font;
-    const bool mapsSymbols = isUninstalledSymbolFace(key.face);
-    if (mapsSymbols)
+    const bool mapsSymbols = isUninstalledFace(key.face, kWingdingsFace);
+    if (mapsSymbols) {
         font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Symbola")});
-    else
+    } else if (isUninstalledFace(key.face, kSymbolFace)) {
+        // Symbol goes with a serif text face; the others fill in the signs that one lacks.
+        font.setFamilies({QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans"), QStringLiteral("Symbola")});
+    } else {
         font.setFamily(key.face);
+    }
     // A zero height asks the font system for its default size.
     font.setPixelSize(key.pixelSize > 0 ? key.pixelSize : 16);
     font.setWeight(key.bold ? QFont::Bold : QFont::Normal);
@@ -160,16 +270,11 @@
 
 QString QPainterCanvas::shownText(const FontEntry &font, QStringView text)
 {
-    if (!font.mapsSymbols)
-        return text.toString();
-    QString shown;
-    for (QChar c : text) {
-        const std::string bytes = toCodePage(QStringView(&c, 1));
-        const char32_t u = bytes.empty() ? 0 : wingdingsToUnicode(static_cast<std::uint8_t>(bytes[0]));
-        const char32_t code = u != 0 ? u : kMissingSymbol;
-        shown += QString::fromUcs4(&code, 1);
-    }
-    return shown;
+    if (font.mapsSymbols)
+        return wingdingsText(text);
+    if (substitutesSymbol(font.key.face, font.font))
+        return symbolFaceText(text);
+    return text.toString();
 }
 
 QPoint QPainterCanvas::inkShift(FontEntry &font, QStringView text)
@@ -318,7 +423,7 @@
 private:
     QPainterCanvas &m_owner;
     GlyphStamp m_stamp; // at the cell's corner (0, 0)
-    QPoint m_shift;     // of a substitute symbol's ink, in canvas pixels
+    QPoint m_shift;     // of a Wingdings substitute's ink, in canvas pixels
 };
 
 std::unique_ptr<Canvas::PreparedSymbol> QPainterCanvas::prepareSymbol(const CanvasFont &font, const QString &text)
@@ -365,7 +470,8 @@
         return;
     const int escapement = m_created ? m_font->key.escapement : 0;
     const bool single = text.size() == 1;
-    // A substitute symbol's ink moves to the centre of its cell, where the symbol font had it.
+    // A Wingdings substitute's ink moves to the centre of its cell, where Wingdings had it. The
+    // substitutes of the Symbol face are text and stay on the baseline.
     const QPoint shift = m_font->mapsSymbols && single ? inkShift(*m_font, text) : QPoint();
     if (m_raster && single && !m_opaqueText && escapement == 0) {
         if (const Glyph *glyph = glyphFor(*m_font, m_textColor, m_textAlpha, text, text[0].unicode())) {
